Running convert as the middle of a pipeline, with the image on standard input and the PNG on standard output, is not tested as a combination. The neighbouring tests put only one end on a standard stream. Cover it for standard input as a pipe and as a file, with and without stops, and for /dev/stdin on a pipe, so that a stray byte or lost line is caught.

The checks around these two places each exercise one end of the tool. The /dev/stdin test runs `info` on a pipe and compares its text with the text for the named file. The test just before the terminal refusal ends by comparing standard output with a PNG file, to show that both destinations get the same PNG. Neither runs `convert` with both ends on standard streams, which is the usual shape of a shell pipeline. That is also where two features meet: input that cannot seek, and output in which any extra text corrupts the image.

I want one dedicated test for `convert - -o -`, next to the other test of `-o -`. The reference is the PNG that `convert` writes to standard output for the same image given by name. I first check that reference against the lines the filter delivers, because comparing two runs of the tool alone would also pass if both were wrong in the same way. Every run from standard input must then match it byte for byte. An exact comparison is stricter than decoding: a status line written after the image would probably go unnoticed by a PNG reader that stops at the end of the image, but it changes the bytes.

The input is `NoiseP5(500, 400, 4)`: 200000 samples after a 15-byte header, so 200015 bytes, more than a default Linux pipe holds at once. The tool therefore has to read while the test is still feeding it. Standard input is once a pipe and once the file itself, and each is run without stops and with `--stop-every 13`. With 400 lines, a stop every 13 lines falls many times inside the image, so saving and resuming happens while the PNG is being written. Captured standard output goes to a file in this test program's helper, so feeding the pipe cannot deadlock against unread output.

For /dev/stdin I extend the existing test, since its pipe data and options already serve. At present, `info /dev/stdin --stop-every 5` is the only command these lines run on that name. Afterwards `convert /dev/stdin -o - --stop-every 5` runs too, and must exit with 0, print nothing on standard error, give the same bytes as the conversion by name, and hold the delivered lines. I always pass `-o -` here, because what output name `convert` would derive from /dev/stdin is a separate question that I do not want to settle in passing.

The byte comparisons use `EXPECT_TRUE` on equality, with the sizes in the message of the larger test, because `EXPECT_EQ` on strings could print a whole binary PNG on failure. The trace names the kind of standard input and the stop interval, with 0 meaning that the option is not given, so a failure identifies its run. The tool itself needs no change: these cases only pin down that the two standard streams work together, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     const ToolRun want = Pnmhost({"info", Example("colour_raw.ppm"), "--stop-every", "5"});
     EXPECT_EQ(r.out, Replace(want.out, Example("colour_raw.ppm"), "/dev/stdin"));
+    // And on to standard output as a PNG.
+    const ToolRun png = Pnmhost({"convert", "/dev/stdin", "-o", "-", "--stop-every", "5"}, opt);
+    EXPECT_EQ(png.exit, 0) << png.err;
+    EXPECT_EQ(png.err, "");
+    EXPECT_TRUE(png.out == Pnmhost({"convert", Example("colour_raw.ppm"), "-o", "-"}).out);
+    ExpectPngHoldsDelivered(ReadPngBytes(png.out), DeliveredFrom(raw));
 }
 
 // More between two stops than the tool keeps in memory (32 MB): the rest
@@ -99,6 +105,33 @@
     Scratch dir;
     ASSERT_EQ(Pnmhost({"convert", in, "--output=" + dir / "f.png"}).exit, 0);
     EXPECT_EQ(r.out, ReadText(dir / "f.png")) << "standard output and a file get the same PNG";
+}
+
+// convert in the middle of a pipeline: the image from standard input, the
+// PNG on standard output, byte for byte what the file by name gives there.
+TEST(StandardOutput, DashToDashGivesTheSamePng) {
+    Scratch dir;
+    const std::string data = NoiseP5(500, 400, 4); // more than a pipe holds at once
+    const std::string in = dir / "noise.pgm";
+    WriteFile(in, data);
+    const ToolRun byName = Pnmhost({"convert", in, "-o", "-"});
+    ASSERT_EQ(byName.exit, 0) << byName.err;
+    ExpectPngHoldsDelivered(ReadPngBytes(byName.out), Delivered(in));
+    ToolOptions fromPipe, fromFile;
+    fromPipe.stdinData = &data;
+    fromFile.stdinPath = in;
+    for (const auto &[how, opt] : {std::pair{"pipe", fromPipe}, std::pair{"file", fromFile}}) {
+        for (const std::string every : {"0", "13"}) {
+            SCOPED_TRACE(std::string("standard input a ") + how + ", --stop-every " + every);
+            std::vector<std::string> args{"convert", "-", "-o", "-"};
+            if (every != "0") args.insert(args.end(), {"--stop-every", every});
+            const ToolRun r = Pnmhost(args, opt);
+            EXPECT_EQ(r.exit, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == byName.out)
+                << "have " << r.out.size() << " bytes, want the " << byName.out.size() << " of the file by name";
+        }
+    }
 }
 
 TEST(StandardOutput, DashIsRefusedOnATerminal) {
